The slow-server stall bench measures how long the window's event loop stops coming round during each of its three waits. It still exits with success however long those stalls are, so a script has to parse the output line to notice a window that freezes. Let the caller optionally give the longest stall it accepts, in milliseconds, as a third argument. When a wait stalls longer than that, the helper should name the wait on stderr and exit with a status distinct from the existing failures. Runs with two arguments must behave as they do today.

The helper exists to show whether the window stays alive while a server answers late, and the header says so: for each wait it reports the longest gap of a 40 ms timer. The verdict at the end ignores that number. The final condition looks only at list.waitMs, outline.waitMs and uploads.waitMs, and rc becomes 0 as soon as all three are non-negative. A wait that ended counts as good even if the event loop stood still throughout.

The gap is easy to see with values. Suppose the list stalls for 45 ms, the outline for 1800 ms and the uploads for 60 ms, and all three waits end. Today the line with the six figures is printed, nothing goes to stderr, and rc is 0. With a limit of 200 given as the third argument, the same line is printed first. After it, stderr says "outline stalled 1800 ms, over the limit of 200 ms" and rc is 3. With a limit of 2000, the same run gives 0 and writes nothing about stalls.

I make the limit an optional argument instead of a constant in the helper. A fixed bound would change the outcome of two-argument runs, and the acceptable figure probably depends on the machine and on the delays the simulator is set to. Comparing in the calling script would also work, but that script would have to take the key=value line apart, while the helper already holds the numbers as qint64. With two arguments the optional stays empty, no comparison takes place, and the exit codes are the ones used today.

The new status is 3 because 1 and 2 are taken. Status 2 is the usage error, and 1 is what rc keeps when a step does not end. A caller can therefore tell a window that froze from a reply that was not handled. An unfinished step goes first: if any wait is still -1, the helper says "a step did not end" and leaves rc at 1 without looking at the limit. In that case a later wait may not have been measured at all, and its stallMs would be the default 0, so a verdict on stalls would rest on incomplete figures.

When every step has ended, I check the three waits one after the other and do not stop at the first that is over. Someone reading stderr then learns about every slow wait from a single run, which matters because each run has to sit through the simulator's delays. The comparison is strict in the sense that a stall equal to the limit passes: 200 against a limit of 200 is accepted, and 201 is not. That matches the wording "longest accepted stall".

The argument needs careful reading, because a mistyped limit that silently became 0 or was cut short would give a misleading verdict. I use std::from_chars and require that it consumes the whole text and yields a positive number. So "200" is accepted, while "200ms", "abc", "-5", "0" and an empty argument are refused with status 2, as is a number too large for qint64. The check stands before the program folder is laid out, so a bad limit leaves nothing on disk.

I do not refuse small positive limits. The measured gap includes the timer's own interval, so a healthy window already shows about 40 ms, and a limit near that figure would fail on ordinary jitter. The helper cannot know where the sensible bound lies, so the header comment explains this and leaves the choice to the caller. The usage text and the header both gain the optional argument, and the header lists the exit codes.

One behaviour does change for existing command lines: a third argument, which is a usage error now, becomes the limit. Four or more arguments are still refused. A test would pin down that two arguments give the same output and status as before, that a generous limit gives 0, that a limit of 1 gives 3 with the waits named on stderr, and that "200ms" gives 2. The stdout line should be the same kind of line in the first three cases, since it is printed and flushed before the limit is considered.

@@ -3,8 +3,11 @@
 // late. For each of the three waits, how long it took from the action until the reply was
 // handled and the longest time the window's event loop did not come round meanwhile (a 40 ms
 // timer's longest gap).
-//   slow_server_stall_bench <simulator address> <program folder>
+//   slow_server_stall_bench <simulator address> <program folder> [stall limit ms]
 //   -> "list_wait_ms=.. list_stall_ms=.. outline_wait_ms=.. outline_stall_ms=.. uploads_wait_ms=.. uploads_stall_ms=.."
+// With a limit, a wait that stalled longer is named on stderr. A stall counts the timer's own
+// 40 ms, so a useful limit lies well above that.
+// Exit code: 0 done, 1 a step did not end, 2 wrong arguments, 3 a stall over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -13,9 +16,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_program.h"
 #include "gui/main_window.h"
@@ -30,6 +37,24 @@
   qint64 waitMs = -1;  // -1: the reply was not handled within the limit
   qint64 stallMs = 0;
 };
+
+// The stall limit from the command line: a positive whole number of milliseconds; nullopt for
+// any other text.
+std::optional<qint64> stallLimitOf(std::string_view text) {
+  qint64 ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// True, and said on stderr, when the wait stalled longer than the limit.
+bool overLimit(const char* name, const Wait& w, qint64 limitMs) {
+  if (w.stallMs <= limitMs) return false;
+  std::fprintf(stderr, "%s stalled %lld ms, over the limit of %lld ms\n", name, static_cast<long long>(w.stallMs),
+               static_cast<long long>(limitMs));
+  return true;
+}
 
 // Starts the action and ticks every 40 ms until done() holds.
 Wait measure(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -56,9 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slow_server_stall_bench <simulator address> <program folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: slow_server_stall_bench <simulator address> <program folder> [stall limit ms]\n");
     return 2;
+  }
+  std::optional<qint64> stallLimitMs;  // none: the stalls are only reported
+  if (argc == 4) {
+    stallLimitMs = stallLimitOf(argv[3]);
+    if (!stallLimitMs) {
+      std::fprintf(stderr, "the stall limit must be a positive whole number of milliseconds\n");
+      return 2;
+    }
   }
   const std::string base = argv[1];
   const fs::path folder = argv[2];
@@ -116,10 +149,17 @@
           static_cast<long long>(outline.waitMs), static_cast<long long>(outline.stallMs),
           static_cast<long long>(uploads.waitMs), static_cast<long long>(uploads.stallMs));
       std::fflush(stdout);
-      if (list.waitMs >= 0 && outline.waitMs >= 0 && uploads.waitMs >= 0)
+      if (list.waitMs < 0 || outline.waitMs < 0 || uploads.waitMs < 0) {
+        std::fprintf(stderr, "a step did not end\n");
+      } else {
         rc = 0;
-      else
-        std::fprintf(stderr, "a step did not end\n");
+        if (stallLimitMs) {
+          // Each wait is checked, so that one run names every wait over the limit.
+          if (overLimit("list", list, *stallLimitMs)) rc = 3;
+          if (overLimit("outline", outline, *stallLimitMs)) rc = 3;
+          if (overLimit("uploads", uploads, *stallLimitMs)) rc = 3;
+        }
+      }
     }
     if (w) w->close();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
